When a PatchStatus test fails, its output says too little to act on. A failed record comparison prints only true or false. The per-field test identifies a field by a bare position in a list. The merge test prints its mask in decimal and folds several conditions into one result, so the wrong field stays unknown. A failure should show the contents of the records compared, name the changed field, give the mask in hexadecimal as the cases write it, and report each merged field separately. The tests must still check everything they check today.

The tests cover the right behaviour, but they are poor at explaining a failure. A PatchStatus has twelve fields, and equals() reduces them to one bool. When an EXPECT_TRUE or EXPECT_FALSE around equals() fails, GoogleTest can print only the expression and its value. Whoever reads the log then has to add prints and run the test again to learn which field is wrong.

The per-field test does leave a trace, but the trace is a counter. Suppose equals() ignored rate. The present output would carry the trace 10, and the reader would have to count the entries from zero to find that entry 10 is the one that changes rate. Inserting an entry also shifts the numbers of all the entries after it.

The merge test has two further problems. It passes c.mask straight to SCOPED_TRACE, so the mask 0x188 shows up as 392, and 0x7FFFFFFFFFFFFFFF shows up as 9223372036854775807. The cases are written in hexadecimal or by constant name, and the mask is a set of bits, so the decimal form matches nothing a reader can search for. The check itself returns a bool, and the case for 0x188 joins six conditions with &&.

I start with a function that turns a record into one line of field names and values. Describe() lists all twelve fields in the order in which PatchStatus declares them. That matters most for the equality test: if equals() skips a field, the two printed records still differ there, and the reader sees the field that the comparison missed.

The texts need some care, because a WideString distinguishes no text from empty text. Utf8() returns null when there is no text, and streaming a null const char* is not allowed. Describe() therefore prints (null) for that case and puts real text in quotes, so an empty text appears as a pair of quotes. Utf8() also returns null for text it cannot convert, such as a lone surrogate. That would print as (null) too, which is acceptable here because the texts these tests assign are plain ASCII.

On top of that I want a predicate that returns testing::AssertionResult. SameStatus() calls equals() exactly once, on the left record with the right one as argument, and attaches both descriptions to the outcome. The message goes on success as well as failure, because the per-field test uses EXPECT_FALSE, and there the failure is an equality that should not hold. I label the records left and right instead of actual and expected, since neither record is the expected one in that test.

I considered a PrintTo or a stream operator for PatchStatus. PatchStatus lives in the global namespace, while the helpers here are in an unnamed one, so GoogleTest would not find such a function through argument-dependent lookup. Even a global one would not help on its own, because EXPECT_TRUE over a member call never prints the objects involved. Comparing with EXPECT_EQ would need an operator==, and the header declares equals() instead.

I also considered the project's own FormatNarrow, which accepts WideString arguments directly. A string stream is enough for a list of integers and three texts, and it keeps this test on the standard library and the string class it already uses.

In the per-field test, each entry gains the name of the field it changes, and that name becomes the trace. For the example where rate is ignored, the output now carries the trace rate, with rate=1 in the left record and the base value in the right one. Both directions of the comparison remain, as does the ASSERT_TRUE that the fresh copy equals the base. The check that base.text2 still holds "two" after the assigned record is appended to stays as it is, and it prints base if it fails.

In the merge test the checks become functions that make their own expectations and return nothing. The case for 0x188 then reports its conditions one by one. Say merge() lost stepDone under that mask. Today the result is a single false with the trace 392. With separate expectations, the trace reads mask 0x188, and one failure compares stepDone, still at its default of 0, with 8. If rate were copied by mistake as well, that would appear as a second failure in the same run, because EXPECT does not stop the function.

The cases that compare a whole record use SameStatus() instead. For the mask 0x7FFFFFFFFFFFFFFF, a merge() that wrongly carried detail would show detail=4 on the left and detail=0 on the right. The expected records are built just as before, so what passes and what fails does not change. The loop simply calls the check, since wrapping a function without a result in EXPECT_TRUE would not compile.

The mask is formatted through a string stream with std::hex, on a stream local to each iteration, so the base setting affects no other output. The digits come out in lower case, so the all-but-the-top-bit mask reads 0x7fffffffffffffff. That is close enough to the source to recognise at once.

One maintenance point remains: a new field in PatchStatus must also be added to Describe(), or a failure could show two records that look identical. The comment on the entry list already asks for an entry per field, and I put the same reminder on Describe(). The helpers need no test of their own, because their output matters only when a check fails. What must be pinned down is still the behaviour of equals() and merge(), and each existing condition on them stays in place.

@@ -6,6 +6,8 @@
 #include "engine/patch_status.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
   return s;
 }
 
+// The whole record on one line, for the message of a failed check. A new field needs a place here,
+// or two records that differ only in it would look the same.
+std::string Describe(const PatchStatus& s) {
+  const auto text = [](const WideString& t) {
+    // Utf8() is null when there is no text; quotes tell an empty text from that.
+    return t.Utf8() == nullptr ? std::string("(null)") : "\"" + std::string(t.Utf8()) + "\"";
+  };
+  std::ostringstream out;
+  out << "state=" << s.state << " errorCode=" << s.errorCode << " text1=" << text(s.text1)
+      << " text2=" << text(s.text2) << " text3=" << text(s.text3) << " detail=" << s.detail
+      << " overallTotal=" << s.overallTotal << " overallDone=" << s.overallDone
+      << " stepTotal=" << s.stepTotal << " stepDone=" << s.stepDone << " rate=" << s.rate
+      << " credentialsNeeded=" << s.credentialsNeeded;
+  return out.str();
+}
+
+// left.equals(right), with both records in the message. A success carries them too, because a
+// failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult SameStatus(const PatchStatus& left, const PatchStatus& right) {
+  return (left.equals(right) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
+}
+
 TEST(PatchStatusTest, DefaultShowsNoProgress) {
   PatchStatus s;
   EXPECT_EQ(s.state, 0);
@@ -44,7 +69,7 @@
   EXPECT_EQ(s.stepDone * 100 / s.stepTotal, 0u);
   EXPECT_TRUE(s.text2.IsEmpty());
   EXPECT_FALSE(s.credentialsNeeded);
-  EXPECT_TRUE(s.equals(PatchStatus()));
+  EXPECT_TRUE(SameStatus(s, PatchStatus()));
 }
 
 // Each field on its own makes two records differ, and the copy owns its
@@ -53,53 +78,62 @@
   const PatchStatus base = Filled();
   // Each entry changes one field to a value other than the one Filled() gives it; a new field
   // needs an entry here.
-  const std::function<void(PatchStatus*)> changes[] = {
-      [](PatchStatus* s) { s->state = 1; },
-      [](PatchStatus* s) { s->errorCode = 1; },
-      [](PatchStatus* s) { s->text1 = u"x"; },
-      [](PatchStatus* s) { s->text2 = u"x"; },
-      [](PatchStatus* s) { s->text3.Clear(); },
-      [](PatchStatus* s) { s->detail = 0; },
-      [](PatchStatus* s) { s->overallTotal = 1; },
-      [](PatchStatus* s) { s->overallDone = 1; },
-      [](PatchStatus* s) { s->stepTotal = 1; },
-      [](PatchStatus* s) { s->stepDone = 1; },
-      [](PatchStatus* s) { s->rate = 1; },
-      [](PatchStatus* s) { s->credentialsNeeded = false; },
+  const struct {
+    const char* field;
+    std::function<void(PatchStatus*)> apply;
+  } changes[] = {
+      {"state", [](PatchStatus* s) { s->state = 1; }},
+      {"errorCode", [](PatchStatus* s) { s->errorCode = 1; }},
+      {"text1", [](PatchStatus* s) { s->text1 = u"x"; }},
+      {"text2", [](PatchStatus* s) { s->text2 = u"x"; }},
+      {"text3", [](PatchStatus* s) { s->text3.Clear(); }},
+      {"detail", [](PatchStatus* s) { s->detail = 0; }},
+      {"overallTotal", [](PatchStatus* s) { s->overallTotal = 1; }},
+      {"overallDone", [](PatchStatus* s) { s->overallDone = 1; }},
+      {"stepTotal", [](PatchStatus* s) { s->stepTotal = 1; }},
+      {"stepDone", [](PatchStatus* s) { s->stepDone = 1; }},
+      {"rate", [](PatchStatus* s) { s->rate = 1; }},
+      {"credentialsNeeded", [](PatchStatus* s) { s->credentialsNeeded = false; }},
   };
-  int index = 0;
   for (const auto& change : changes) {
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE(change.field);
     // A fresh copy each round keeps earlier changes from hiding a field that equals() ignores.
     PatchStatus copy = base;
-    ASSERT_TRUE(copy.equals(base));
-    change(&copy);
-    EXPECT_FALSE(copy.equals(base));
-    EXPECT_FALSE(base.equals(copy));
+    ASSERT_TRUE(SameStatus(copy, base));
+    change.apply(&copy);
+    EXPECT_FALSE(SameStatus(copy, base));
+    EXPECT_FALSE(SameStatus(base, copy));
   }
   PatchStatus assigned;
   assigned = base;
   assigned.text2.Append(u"!");
-  EXPECT_TRUE(base.text2 == u"two");
+  EXPECT_TRUE(base.text2 == u"two") << Describe(base);
 }
 
 TEST(PatchStatusTest, MergeTakesOnlyTheNamedFields) {
   const PatchStatus from = Filled();
   struct Case {
     uint64_t mask;
-    std::function<bool(const PatchStatus&)> check;
+    std::function<void(const PatchStatus&)> check;
   } cases[] = {
-      {0, [](const PatchStatus& s) { return s.equals(PatchStatus()); }},
+      {0, [](const PatchStatus& s) { EXPECT_TRUE(SameStatus(s, PatchStatus())); }},
       // text2, stepTotal, stepDone: what a worker reports on a new file.
       {0x188,
        [](const PatchStatus& s) {
          // 0x188 is 0x100 + 0x80 + 0x8. State, rate and text3 are set in the source, so their
          // defaults here prove they were not copied.
-         return s.text2 == u"two" && s.stepTotal == 700 && s.stepDone == 8 && s.state == 0 &&
-                s.rate == 0 && s.text3.IsEmpty();
+         EXPECT_TRUE(s.text2 == u"two") << Describe(s);
+         EXPECT_EQ(s.stepTotal, 700u);
+         EXPECT_EQ(s.stepDone, 8u);
+         EXPECT_EQ(s.state, 0);
+         EXPECT_EQ(s.rate, 0u);
+         EXPECT_TRUE(s.text3.IsEmpty()) << Describe(s);
        }},
       {kFieldCredentialsNeeded,
-       [](const PatchStatus& s) { return s.credentialsNeeded && s.state == 0; }},
+       [](const PatchStatus& s) {
+         EXPECT_TRUE(s.credentialsNeeded);
+         EXPECT_EQ(s.state, 0);
+       }},
       // Everything but detail: only both halves all ones carry it.
       {0x7FFFFFFFFFFFFFFFull,
        [&](const PatchStatus& s) {
@@ -107,7 +141,7 @@
          // 4.
          PatchStatus expected = from;
          expected.detail = 0;
-         return s.equals(expected);
+         EXPECT_TRUE(SameStatus(s, expected));
        }},
       {0xFFFFFFFFFFFFFFFEull,
        [&](const PatchStatus& s) {
@@ -115,15 +149,18 @@
          PatchStatus expected = from;
          expected.state = 0;
          expected.detail = 0;
-         return s.equals(expected);
+         EXPECT_TRUE(SameStatus(s, expected));
        }},
-      {kFullReport, [&](const PatchStatus& s) { return s.equals(from); }},
+      {kFullReport, [&](const PatchStatus& s) { EXPECT_TRUE(SameStatus(s, from)); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    // In hexadecimal, as the masks are written above.
+    std::ostringstream trace;
+    trace << "mask 0x" << std::hex << c.mask;
+    SCOPED_TRACE(trace.str());
     PatchStatus into;
     into.merge(from, c.mask);
-    EXPECT_TRUE(c.check(into));
+    c.check(into);
   }
 }
 
